Several server tests wait for a handler to start by polling a flag with no time limit, so if the server stops calling the handler, the test run hangs instead of reporting a failure. Other tests rely on fixed pauses, so on a slow machine they can pass without reaching the situation they describe.

Waiting for a handler to start should fail the test after a limit, and the client-departure, late-body and shutdown tests should depend less on lucky timing. Please also check that a connected client is not reported as gone, and that closing just the sending side is noticed.

The weakness I want to fix is how these tests learn what a handler on another thread is doing. `ABlockedHandlerDelaysNoOtherRequest` loops on `slowStarted`, `ShutdownLetsARunningRequestFinish` loops on `started`, and `RequestHold::waitUntilStarted` loops on its own flag. Each loop sleeps 1 ms and tries again, and none of them has a way out. If a regression in the server means the handler is never called, the flag stays false and the loop runs forever.

A hang is the worst result a test can give. No expectation fails, so nothing names the broken behaviour, and the tests after it do not run. Other waits here already avoid this: the departure handler gives up after 10 s, and the test checks its future with a 5 s limit before calling `get`. The flag loops should follow the same principle.

The handler side has the same problem in reverse. A held handler calls `released.wait()`, which has no limit either. That is harmless today because the tests always reach `release.set_value()`. It stops being harmless once a test can leave early through an `ASSERT`, because a handler that starts late would then wait for a release that never comes. The destructor of `Server` joins every connection thread, so the test would hang during its cleanup. Both directions therefore need a limit.

I solve this with a small `Signal` class built on a mutex and a condition variable. `give` sets the state and notifies the waiters, and `arrives` returns true once the signal was given or false after `signalLimit`, which is 10 s. That matches the limit the departure handler already uses. The value only matters in a broken run, because a condition variable wakes its waiter as soon as the signal comes.

A `std::promise<void>` with a shared future would also offer a timed wait, and the present code already uses that pair. However, a second `set_value` on the same promise throws, so a handler that happens to run twice would fail inside a server thread. `Signal::give` can be called repeatedly without effect. Keeping the atomics and adding a deadline to each loop would also work, but it would repeat the same clock arithmetic in every test.

`RequestHold` then consists of two signals, `started` and `release`, and it moves ahead of the first test that can use it. Its `answerWhenReleased` gives `started` and waits for `release`. If the release does not come in time, it answers "never released" instead of the expected text. A test that compares the body then fails with a readable difference, and the connection thread still ends. Handlers that treat one path differently can call this function directly, while `handler` continues to serve the tests that hold every request.

The departure test depends on a guess. It sends a request, sleeps 50 ms and closes the socket, assuming that the handler is running by then. If the server needs 80 ms on a busy machine, the client has already left when the handler makes its first check. `clientGone()` returns true at once, the test passes, and a departure during the handler's work was never exercised. With a signal from the handler, the client leaves only after the handler has started.

That test also has a logical gap: an implementation of `clientGone()` that always returned true would pass it. I record the result of a first call before giving the signal. The client cannot have left at that point, because the test closes the connection only after the signal, so the value has to be false. This follows from the documented meaning, which is true once the client has closed its side or the link broke.

The same documentation covers a client that closes just its sending side, and `RawConnection` already offers `closeWriting` for that. I put the common steps into `expectDepartureNoticed` and pass in the way of leaving. One test resets the optional that holds the connection, which closes the socket, and the other calls `closeWriting` and keeps the socket open. On the server's side both arrive as the end of the incoming stream, so I expect the second case to hold as the program stands. It does not assert anything about the answer "late".

The late-body test has a similar timing assumption. It sends the headers, pauses 500 ms and then sends "abc", with a header timeout of 200 ms. Suppose the server reaches the handler only after 600 ms. The three bytes are then already waiting, `readAll` returns them immediately, and the outcome is "read abc" without the body having been late for the handler. If the handler signals first and the 500 ms pause starts after that, the body really does follow the start of the handler by more than the header timeout. The expected outcome stays "read abc".

`ShutdownLetsARunningRequestFinish` has the opposite problem, because its handler works for 400 ms whatever the test does. If the test thread is stalled for 450 ms after seeing `started`, the request is finished before `shutdown(5s)` begins. The shutdown then has nothing to wait for, yet it succeeds and the body is "finished", so the test passes without showing that the shutdown waits.

With a hold, the request stays open until the test releases it. The shutdown has to run on its own thread, because it blocks while the request is held. I check that it is still pending after 200 ms, then release the request and expect success. A shutdown that returned without waiting would normally be caught by this check. If its thread took longer than 200 ms to start, the check would prove less, but it would not fail wrongly. The existing checks on the answer, the serve result and the idle connection remain.

I checked the limits against each other. In the pushed-answer test the read before the release takes at most 5 s, and in the refusal test the probing takes at most 3 s, so both stay below the 10 s for which a handler waits. The failed shutdown needs just 100 ms. In the blocked-handler test, a server that served requests one after another would keep "/fast" waiting until the hold gives up. The check that the slow answer is outstanding would then fail, as would the comparison with "slow".

The pushed-answer test gains one more check: `started` must arrive before the release. The handler gives that signal after `pushOut` has returned, so it shows that the handler went on working after the push. The timing between a test and its handler is what all of this pins down, and no existing expectation about the server gets weaker. The opening comment says that shared futures carry the signals, so it has to describe the new arrangement, and the new types need their standard headers.

@@ -1,8 +1,10 @@
 /*
  * Runs a server on a loopback port and watches it from the client's side, with one-shot requests
  * or with a raw connection where exact bytes, pauses or closing matter. Handlers run on other
- * threads than the test, so promises, shared futures and atomics carry signals between the two and
- * can hold a request open. Whatever a handler captures by reference is declared before its server
+ * threads than the test: a Signal tells one side how far the other has come, a RequestHold keeps
+ * a request open, and promises and atomics carry results back. Waiting for a Signal has a limit,
+ * so a handler that does not run fails its test and does not hang it.
+ * Whatever a handler captures by reference is declared before its server
  * and so outlives it. The short timeouts and pauses are chosen far apart, so that only the one
  * under test can explain the result.
  */
@@ -15,8 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,15 +108,55 @@
     bool closed_ = false;
 };
 
+// Bounds the waits for a Signal. A working server needs a small part of it, so its size only
+// decides how soon a broken test gives up.
+constexpr std::chrono::seconds signalLimit = 10s;
+
+// Something that happens on one thread and is waited for on another.
+class Signal {
+  public:
+    // Giving it again changes nothing, so a handler that gives it may run more than once.
+    void give() {
+        std::lock_guard lock(mutex_);
+        given_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the signal was given; false when signalLimit passed first.
+    [[nodiscard]] bool arrives() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, signalLimit, [this] { return given_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool given_ = false;
+};
+
+// Keeps requests inside their handler until the test lets them go.
+struct RequestHold {
+    Signal started;
+    Signal release;
+
+    // Called by a handler. The wait ends by itself when no release comes, because the server joins
+    // its connection threads and a test that gave up early would otherwise hang there. The other
+    // answer then shows what happened.
+    Response answerWhenReleased(const std::string& answer) {
+        started.give();
+        return textAnswer(release.arrives() ? answer : "never released");
+    }
+    Handler handler(std::string answer) {
+        // The handler keeps a pointer to this object, so the hold must outlive the server that
+        // uses it.
+        return [this, answer](Request&) { return answerWhenReleased(answer); };
+    }
+};
+
 TEST(Server, ABlockedHandlerDelaysNoOtherRequest) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> slowStarted = false;
+    RequestHold hold;
     TestServer server([&](Request& request) {
         if (request.path() == "/slow") {
-            slowStarted = true;
-            released.wait();
-            return textAnswer("slow");
+            return hold.answerWhenReleased("slow");
         }
         return textAnswer("fast");
     });
@@ -118,16 +164,14 @@
                            [&] { return test::send(server.port(), {.target = "/slow"}); });
     // The fast requests prove something only once the slow one is inside its handler; sent
     // earlier, they might simply be served first.
-    while (!slowStarted) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(hold.started.arrives());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(test::send(server.port(), {.target = "/fast"}).body, "fast");
     }
     // The slow answer must still be outstanding here, which shows that the fast ones came while
     // its handler was blocked.
     EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
-    release.set_value();
+    hold.release.give();
     EXPECT_EQ(slow.get().body, "slow");
 }
 
@@ -177,8 +221,10 @@
 
 TEST(Server, ABodyMayTakeLongerThanTheHeaderTimeOut) {
     std::promise<std::string> outcome;
+    Signal headersRead;
     TestServer server(
         [&](Request& request) {
+            headersRead.give();
             auto body = request.readAll(1024);
             outcome.set_value(body ? "read " + *body : body.error().message);
             return textAnswer("done");
@@ -186,8 +232,9 @@
         {.headerTimeout = 200ms, .requestTimeout = 5s, .idleTimeout = 5s});
     RawConnection connection(server.port());
     connection.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n");
-    // The headers are complete before this pause, so its 500 ms may exceed the 200 ms header
-    // timeout. They count against the 5 s request timeout instead.
+    // The handler runs before this pause begins, so the headers are complete and the 500 ms may
+    // exceed the 200 ms header timeout. They count against the 5 s request timeout instead.
+    ASSERT_TRUE(headersRead.arrives());
     std::this_thread::sleep_for(500ms);
     connection.send("abc");
     auto future = outcome.get_future();
@@ -336,38 +383,54 @@
     EXPECT_TRUE(answer.ends_with("\r\n\r\n"));
 }
 
-TEST(Server, AHandlerLearnsThatItsClientWentAway) {
+// Has a client leave in the way `leave` does it while its request is in the handler, and expects
+// the handler to see the client present before and gone afterwards.
+void expectDepartureNoticed(void (*leave)(std::optional<RawConnection>&)) {
+    Signal running;
+    std::atomic<bool> goneAtStart = true;
     std::promise<bool> noticed;
     TestServer server([&](Request& request) {
+        // Asked before the signal, so the client cannot have left yet.
+        goneAtStart = request.clientGone();
+        running.give();
         // The limit lets the handler end by itself if the departure goes unnoticed, so the test
         // fails and does not hang.
-        auto until = std::chrono::steady_clock::now() + 10s;
+        auto until = std::chrono::steady_clock::now() + signalLimit;
         while (!request.clientGone() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
         noticed.set_value(request.clientGone());
         return textAnswer("late");
     });
-    {
-        RawConnection connection(server.port());
-        connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Gives the server time to pass the request to its handler before the end of this block
-        // closes the socket.
-        std::this_thread::sleep_for(50ms);
-    }
+    std::optional<RawConnection> connection(std::in_place, server.port());
+    connection->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // A client that left before its handler ran would not show that a departure is noticed while
+    // the handler is at work.
+    ASSERT_TRUE(running.arrives());
+    EXPECT_FALSE(goneAtStart) << "reported as gone while still connected";
+    leave(connection);
     auto future = noticed.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(future.get());
 }
 
+TEST(Server, AHandlerLearnsThatItsClientWentAway) {
+    // Destroying the connection closes its socket.
+    expectDepartureNoticed([](std::optional<RawConnection>& connection) { connection.reset(); });
+}
+
+TEST(Server, AHandlerLearnsThatItsClientClosedItsSendingSide) {
+    // The socket stays open for reading; the end of what the client sends is enough.
+    expectDepartureNoticed(
+        [](std::optional<RawConnection>& connection) { connection->closeWriting(); });
+}
+
 TEST(Server, APushedAnswerArrivesBeforeTheHandlerEnds) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    RequestHold hold;
     TestServer server([&](Request& request) {
         Response done = noContent();
         request.pushOut(done);
-        released.wait();  // the handler goes on with other work
-        return textAnswer("ignored");
+        return hold.answerWhenReleased("ignored");  // the handler goes on with other work
     });
     RawConnection connection(server.port());
     connection.send("POST /exit HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
@@ -375,21 +438,21 @@
     // only after this read, so what arrived was sent while it was still waiting.
     std::string answer = connection.readUntil("\r\n\r\n", 5s);
     EXPECT_NE(answer.find("HTTP/1.1 204 No Content"), std::string::npos);
-    release.set_value();
+    // Given after pushOut returned, so the handler did go on after the push.
+    EXPECT_TRUE(hold.started.arrives());
+    hold.release.give();
     // HTTP/1.1 keeps connections open by default, and the client did not ask for closing. After a
     // pushed answer the server closes once the handler has returned.
     EXPECT_TRUE(connection.closedWithin(5s));
 }
 
 TEST(Server, ShutdownLetsARunningRequestFinish) {
-    std::atomic<bool> started = false;
+    RequestHold hold;
     TestServer server([&](Request& request) {
         if (request.path() == "/quick") {
             return textAnswer("quick");
         }
-        started = true;
-        std::this_thread::sleep_for(400ms);
-        return textAnswer("finished");
+        return hold.answerWhenReleased("finished");
     });
     RawConnection idle(server.port());  // an idle keep-alive connection holds nothing up
     idle.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -398,12 +461,15 @@
     auto running = std::async(std::launch::async, [&] { return test::send(server.port(), {}); });
     // Shutdown has to begin while this request is in its handler, or the test would not show that
     // it waits.
-    while (!started) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // The handler needs 400 ms and the deadline is 5 s, so success means that the wait ended
+    ASSERT_TRUE(hold.started.arrives());
+    // Runs on a thread of its own because it blocks until the request is released below.
+    auto stopping = std::async(std::launch::async, [&] { return server.shutdown(5s); });
+    // The request is still held, so a shutdown that ended by now would not have waited for it.
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout);
+    hold.release.give();
+    // A passed deadline would be reported as a failure, so success means that the wait ended
     // because the request was done.
-    EXPECT_TRUE(server.shutdown(5s).has_value());
+    EXPECT_TRUE(stopping.get().has_value());
     EXPECT_EQ(running.get().body, "finished");
     // Serving ends with an error even after an orderly shutdown; this message is what marks the
     // end as intended.
@@ -411,40 +477,16 @@
     EXPECT_TRUE(idle.closedWithin(1s));
 }
 
-// A handler that holds its request until the test lets it go.
-struct RequestHold {
-    // The order of these members matters: released is initialised from release, which therefore
-    // has to exist first. A shared future lets several requests wait for the same release.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started = false;
-
-    Handler handler(std::string answer) {
-        // The handler keeps a pointer to this object, so the hold must outlive the server that
-        // uses it.
-        return [this, answer](Request&) {
-            started = true;
-            released.wait();
-            return textAnswer(answer);
-        };
-    }
-    void waitUntilStarted() const {
-        while (!started) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-};
-
 TEST(Server, ShutdownFailsWhenItsDeadlinePassesFirst) {
     RequestHold hold;
     TestServer server(hold.handler("late"));
     auto running = std::async(std::launch::async, [&] { return test::send(server.port(), {}); });
-    hold.waitUntilStarted();
+    ASSERT_TRUE(hold.started.arrives());
     // The request is still held, so the 100 ms run out and shutdown reports failure. That ends
     // only the wait: once released, the request still gets its answer.
     auto result = server.shutdown(100ms);
     EXPECT_FALSE(result.has_value());
-    hold.release.set_value();
+    hold.release.give();
     EXPECT_EQ(running.get().body, "late");
 }
 
@@ -471,14 +513,14 @@
     RequestHold hold;
     TestServer server(hold.handler("finished"));
     auto running = std::async(std::launch::async, [&] { return test::send(server.port(), {}); });
-    hold.waitUntilStarted();
+    ASSERT_TRUE(hold.started.arrives());
     // Runs on a thread of its own because shutdown blocks for as long as the request is held.
     auto stopping = std::async(std::launch::async, [&] { return server.shutdown(10s); });
     // The running request holds the shutdown up; meanwhile nobody new gets in.
     bool refused = refusedBefore(server.port(), std::chrono::steady_clock::now() + 3s);
     // Released only after the refusal was measured. Later, a refusal would show no more than that
     // the shutdown had finished.
-    hold.release.set_value();
+    hold.release.give();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(stopping.get().has_value());
     EXPECT_EQ(running.get().body, "finished");
